The line table in the journal entry detail does too much work each time a cell is drawn. For every cell it searches the stored row again, copies the text back and forth, and for Debit and Credit parses and formats the amount, although an open dialog's lines never change. An entry with many lines, such as a large pay run, pays for this on every repaint. Drawing a cell should cost next to nothing, and opening the detail should not load or copy line data that the table does not show. The displayed texts must stay exactly as they are.

The table in the detail dialog has three columns, and the function behind each one starts from the raw `Row` of a journal line. `AppTable` builds a cell from its row when the row is shown, so these functions run as part of drawing and not once per line. Whatever they do is repeated whenever the view asks for the cell again, which probably happens on repaints and resizes as well as on the first display.

The work per cell is larger than it looks. `text` finds the column, copies the value out as a `std::string` and converts that to a `QString`. The `amount` lambda then converts the result back with `toStdString`, parses it with `Money::tryParse` to see whether it is zero, and for a non-zero side passes the same string to `formatString`, which has to read the amount a second time. The Account cell does two lookups with two copies and joins the results.

The lookups themselves also have a cost. `Row` is an `ordered_json`, which keeps its members in insertion order and searches them one after another. The query selects `jl.*` first and `code` and `name` last, so both lookups for the Account cell walk past every column of `journal_lines`. The table only ever uses `code`, `name`, `debit` and `credit`.

Nothing in this work depends on when the cell is drawn. The lines are fixed once the dialog is built, and the currency format is already copied at that moment. The three texts of a line can therefore be made once, while the body is built, and the column functions can simply hand them over. I introduce a small `ShownLine` with the account, debit and credit texts, let `shownLines` fill a vector of them, and give the table that vector in place of the rows.

I considered keeping `AppTable<Row>` and storing the finished texts beside it, keyed by row. That needs an index or a key that the column function does not receive, and the raw rows would still be copied into the table. `AppTable` is a template over any row type, so a prepared row type is the simpler fit. Each cell then costs one shared `QString` copy plus the `Cell` itself.

Take a line with code "1000", name "Bank", debit "0.00" and credit "25.00", in a business that uses the "E" symbol and two decimals. Today, each time the row is drawn, the debit side is parsed once and left blank, and the credit side is parsed twice and shown as "E 25.00". That makes three parses per drawing, so ten drawings cost thirty. With the texts prepared, the same line shows "1000  Bank", a blank and "E 25.00" after two parses in total, however often it is drawn.

The second parse goes away because `shownAmount` keeps the `Money` it has read and passes it to `CurrencyFormat::format`. `formatString` is declared as the same formatting for an amount stored as decimal text, with unreadable text shown as zero, and unreadable text never reaches the formatting step here. The zero test stays on the amount and not on the formatted text. A credit of "0.40" in a business that shows no decimals therefore still appears as a rounded figure and does not turn blank.

Values that are not text need some care. Today `text` gives an empty string for a missing, null or numeric value, so a debit stored as the JSON number 25 leaves the cell blank. `Money::tryParse` also has an overload for JSON values that would read that number as 25 units, and using it would change what the user sees. I therefore read the column through `storedText`, which returns an empty view for anything that is not a string, and parse that view.

`storedText` returns a `std::string_view` into the row, which removes the copy into a `std::string` for the amounts and for `text` as well. The view is only valid while the row exists and is not modified. Both users consume it before they return, so no view outlives its row, and I state that limit in the comment on the function. `text` still gives a null `QString` when there is no text, because `fromUtf8` returns one for a null pointer.

The loading side follows from the same observation. Since the table needs four columns, `showJournalDetail` selects just those four, each under an explicit alias so that the lookup names do not depend on how SQLite names an unaliased column. The join, the filter on deleted lines and the order by `line_no` stay, and SQLite can sort by a column that is not selected. The loaded rows are then moved into the constructor, which takes them by value, where today the `const` on the local variable forces a copy.

Two comments have to follow the code. The one on the `amount` lambda explains why the format is captured by copy, and that reason disappears with the capture; its rule about blank sides belongs on the function that now applies it. The description at the top of the file should also say that the table's texts are made once, since a later change that replaces the lines of an open dialog would have to prepare them again. `JournalSection` calls `showJournalDetail` with the entry alone, so it needs no adjustment.

A test should pin down the texts more than the speed. Useful lines are one with debit "0.00" and credit "25.00", one with a side that is null, one with text that is no amount, and one with an account name outside ASCII, each compared with the cell texts shown today. An entry whose lines are stored out of order and include a deleted one would cover the narrower query. A timing check would be fragile, and I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Shows one journal entry with its lines and offers to reverse it where JournalSource allows that.
  * showJournalDetail reads the lines from the local store, builds the dialog and waits for it to
- * close. The constructor reuses the base dialog's two buttons, the confirm button to close and the
+ * close. The table's texts are made once, while the dialog is built, and its cells only hand them
+ * over. The constructor reuses the base dialog's two buttons, the confirm button to close and the
  * cancel button to reverse. reverse() asks first, posts through the journal service, announces the
  * write and then accepts the dialog.
  */
@@ -22,17 +23,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int contentWidth = 640;
 
+// The text of a column where the row holds it, valid while the row exists and is not modified.
+// Empty for a missing column and for a value that is not text, a number included.
+std::string_view storedText(const Row& row, const char* column) {
+    const auto found = row.find(column);
+    if (found == row.end() || !found->is_string())
+        return {};
+    return found->get_ref<const std::string&>();
+}
+
 QString text(const Row& row, const char* column) {
-    const auto found = row.find(column);
-    return found != row.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    const std::string_view stored = storedText(row, column);
+    return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
 }
 
 QString titleOf(const Row& entry) {
     return text(entry, "entry_number") + "  -  " + fmtDate(text(entry, "entry_date").toStdString());
+}
+
+// A journal line as the table shows it, with every text finished.
+struct ShownLine {
+    QString account;
+    QString debit;
+    QString credit;
+};
+
+// A side that is zero, empty or not readable as money is left blank. A line with debit "0.00"
+// and credit "25.00" therefore shows a figure under Credit only.
+QString shownAmount(const Row& line, const char* side, const CurrencyFormat& format) {
+    const Money amount = Money::tryParse(storedText(line, side)).value_or(Money::zero());
+    return amount.isZero() ? QString() : QString::fromStdString(format.format(amount));
+}
+
+// The lines in their order. Looking up, parsing and formatting happen here, once per line, because
+// the table asks for its cells again whenever it draws them.
+std::vector<ShownLine> shownLines(const Rows& lines, const CurrencyFormat& format) {
+    std::vector<ShownLine> shown;
+    shown.reserve(lines.size());
+    for (const Row& line : lines) {
+        shown.push_back({text(line, "code") + "  " + text(line, "name"), shownAmount(line, "debit", format),
+                         shownAmount(line, "credit", format)});
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,22 +110,13 @@
         column->addWidget(label);
     }
     const CurrencyFormat format = _screens.app.currencyFormat();
-    // A side that is zero, empty or not readable as money is left blank. A line with debit "0.00"
-    // and credit "25.00" therefore shows a figure under Credit only. The format is captured by
-    // copy because the cells can be drawn after this method returns.
-    auto amount = [format](const Row& line, const char* side) {
-        const std::string stored = text(line, side).toStdString();
-        const QString shown = Money::tryParse(stored).value_or(Money::zero()).isZero()
-                                  ? QString()
-                                  : QString::fromStdString(format.formatString(stored));
-        return cellText(shown, {.right = true});
+    // These run each time a cell is drawn, so they only hand over what shownLines has made.
+    std::vector<Col<ShownLine>> columns = {
+        {"Account", [](const ShownLine& l) { return cellText(l.account); }, 5},
+        {"Debit", [](const ShownLine& l) { return cellText(l.debit, {.right = true}); }, 2, true},
+        {"Credit", [](const ShownLine& l) { return cellText(l.credit, {.right = true}); }, 2, true},
     };
-    std::vector<Col<Row>> columns = {
-        {"Account", [](const Row& l) { return cellText(text(l, "code") + "  " + text(l, "name")); }, 5},
-        {"Debit", [amount](const Row& l) { return amount(l, "debit"); }, 2, true},
-        {"Credit", [amount](const Row& l) { return amount(l, "credit"); }, 2, true},
-    };
-    auto* table = new AppTable<Row>(std::move(columns), lines);
+    auto* table = new AppTable<ShownLine>(std::move(columns), shownLines(lines, format));
     table->setFitToRows(true);
     column->addWidget(table);
     // Only a posted entry gets the note; one that cannot be reversed and has another status shows
@@ -132,13 +163,15 @@
     QPointer<QWidget> page(context);
     // Deleted lines are left out, but the account's own deletion is not tested, so a line on a
     // deleted account still shows its code and name as long as the account row exists.
-    const Rows lines = screens.app.localStore().query(
-        "SELECT jl.*, a.code AS code, a.name AS name FROM journal_lines jl JOIN accounts a ON a.id = jl.account_id "
+    // Only the four columns that the table shows are read.
+    Rows lines = screens.app.localStore().query(
+        "SELECT a.code AS code, a.name AS name, jl.debit AS debit, jl.credit AS credit "
+        "FROM journal_lines jl JOIN accounts a ON a.id = jl.account_id "
         "WHERE jl.entry_id = ? AND jl.deleted_at IS NULL ORDER BY jl.line_no",
         {entry.value("id", "")});
     if (!page)
         co_return;
     // The entry is moved away here, so its id has to be read for the query before this point.
-    QPointer<AppDialog> dialog = new JournalDetailDialog(context, screens, std::move(entry), lines);
+    QPointer<AppDialog> dialog = new JournalDetailDialog(context, screens, std::move(entry), std::move(lines));
     co_await AppDialog::run(dialog);
 }
